The tray menu always opens at the mouse pointer. With a right click that is fine, but the menu key can open it too, and then the pointer may be anywhere on the screen. Someone who works from the keyboard sees the menu appear far from the icon it belongs to, perhaps on another monitor.

When the pointer is not on the icon as the menu opens, the menu should open beside the icon without covering it. When the pointer is on the icon, or the shell cannot say where the icon is, it should open at the pointer as today.

In show_menu the position comes from GetCursorPos and nothing else, and that point goes straight to TrackPopupMenuEx. This assumes that the user has just clicked the icon. The comment above on_icon_event says otherwise: a version 4 tray reports both the menu key and a right click as WM_CONTEXTMENU. With the menu key, the pointer is wherever the user last left it, and the menu follows it there.

The event number does not tell me which of the two happened, because it is the same message for both. I could keep track of the input device, but on_icon_event receives only a UINT, and both its signature and that of show_menu are declared in the header, which I want to leave alone. What matters for placement is in any case not the device but whether the pointer is on the icon. If it is, the pointer is a good position for either kind of input. If it is not, the icon itself is the better anchor.

The shell can report the icon's screen rectangle through Shell_NotifyIconGetRect, which identifies the icon by the same window and id that it was registered with. The comments mention wine's tray, so I don't want the program to depend on that export being present at load time. The Windows support header already has find_export for system functions that older systems or wine may lack, so I look the function up with it. A missing export, a result other than S_OK or an empty rectangle all mean that the position is unknown, and the menu then opens at the pointer as it does now.

Knowing the rectangle, I could simply pass its corner to TrackPopupMenuEx, but the menu could then cover the icon. The last argument, which is nullptr today, accepts a TPMPARAMS whose rcExclude names an area to keep free. I pass the icon's rectangle there together with TPM_VERTICAL, so that the system looks for room above or below the icon first. That also saves me from working out which screen edge holds the taskbar. The anchor is the top left corner of the rectangle, because that point lies inside the icon and therefore on the right monitor, whereas the bottom edge could already count as the next monitor down.

Take an icon whose rectangle runs from (1800, 1040) to (1824, 1080), with the pointer resting at (400, 300) when the menu key is pressed. Under the present code TrackPopupMenuEx gets 400 and 300, so the menu opens in the middle of unrelated windows. Under the new code PtInRect is false for that point, the position becomes (1800, 1040), and the rectangle is passed as the area to avoid. If the user right-clicks at (1810, 1060) instead, PtInRect is true, and the call gets the same point, the same flags and the same nullptr as before.

Two borderline cases are worth settling. If the pointer happens to rest on the icon when the menu key is pressed, the menu opens at the pointer, which is on the icon anyway. If the user right-clicks and moves the mouse off the icon before GetCursorPos runs, the menu now opens beside the icon rather than at the pointer's new position. I accept that, since the icon is what was clicked.

The rest of show_menu keeps its order: the hidden window still takes the foreground before the menu opens, TPM_RETURNCMD still returns the chosen item, and the WM_NULL message still follows. Only the position, the additional flag and the excluded area depend on the new check. The comment at the top and the one above on_icon_event should also explain the placement, because the shared WM_CONTEXTMENU is the reason for it.

An automated test is awkward here, because TrackPopupMenuEx blocks until the menu closes and the rectangle depends on a running shell. The behaviour to pin down is the menu's position in three situations: the pointer away from the icon, the pointer on the icon, and a shell that gives no rectangle. I would check these by hand, with the taskbar at different screen edges and with a second monitor. The unit test's calls to notify and set_shown don't depend on where the menu opens.

@@ -2,6 +2,8 @@
  * Keeps an icon in the notification area and turns what the user does with it into the caller's
  * actions. The icon reports to a hidden window, whose proc finds the Tray through the window's
  * user data and passes the event to on_icon_event, which shows the main window or opens the menu.
+ * The menu opens at the mouse when that is on the icon, and otherwise beside the icon if the shell
+ * tells where it is.
  * shown_ says whether the shell holds the icon, wanted_ whether it should, and version_4_ which
  * click messages to act on.
  */
@@ -34,6 +36,19 @@
   const std::wstring text = widen(utf8);
   wcsncpy(field, text.c_str(), N - 1);
   field[N - 1] = L'\0';
+}
+
+// Puts the icon's rectangle, in screen coordinates, into `area`. False when the shell does not tell
+// where the icon is; the export is looked up because wine or an older system may lack it.
+bool find_icon_area(HWND window, RECT& area) {
+  using GetRect = decltype(&Shell_NotifyIconGetRect);
+  const auto get_rect = find_export<GetRect>(L"shell32.dll", "Shell_NotifyIconGetRect");
+  if (!get_rect) return false;
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = Tray::kIconId;
+  return get_rect(&icon, &area) == S_OK && !IsRectEmpty(&area);
 }
 
 }  // namespace
@@ -117,7 +132,8 @@
 }
 
 // Version 4 reports a click as NIN_SELECT and the menu key or right click as WM_CONTEXTMENU;
-// older trays (wine's) send the mouse messages themselves.
+// older trays (wine's) send the mouse messages themselves. The event does not tell the menu key from
+// a right click, so show_menu goes by whether the mouse is on the icon.
 void Tray::on_icon_event(UINT event) {
   switch (event) {
     case NIN_SELECT:
@@ -148,11 +164,23 @@
   AppendMenuW(menu.get(), MF_STRING, kQuit, widen("退出 kitefin").c_str());
   POINT at{};
   GetCursorPos(&at);
-  SetForegroundWindow(window_.get());
   // TPM_RETURNCMD makes the call return the chosen item instead of sending WM_COMMAND. Dismissing
   // the menu gives 0, which matches neither test below.
-  const UINT chosen = TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
-                                       window_.get(), nullptr);
+  UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  // The menu key opens the menu with the mouse anywhere on the screen. The menu then belongs beside
+  // the icon: it starts from the icon's corner and is kept off the icon, above or below it first.
+  TPMPARAMS keep_clear{};
+  keep_clear.cbSize = sizeof keep_clear;
+  RECT& icon_area = keep_clear.rcExclude;
+  const bool beside_icon = find_icon_area(window_.get(), icon_area) && !PtInRect(&icon_area, at);
+  if (beside_icon) {
+    at.x = icon_area.left;
+    at.y = icon_area.top;
+    flags |= TPM_VERTICAL;
+  }
+  SetForegroundWindow(window_.get());
+  const UINT chosen = TrackPopupMenuEx(menu.get(), flags, at.x, at.y, window_.get(),
+                                       beside_icon ? &keep_clear : nullptr);
   PostMessageW(window_.get(), WM_NULL, 0, 0);  // lets the menu close properly next time
   if (chosen == kShowMain) actions_.show_main();
   // Quitting from the tray does not save the geometry.
